Opening a port is harder to follow and change than it should be. OpenAttempt has two separate failure exits, and each writes the error line and clears bPortOpen for itself. The status wording for a missing or busy port sits in the middle of that flow. The "Conectando a Porta" status is put together in three places, and the port list is filled in two. Please restructure this so that each of these is decided in one place. Labels, error texts, the order of the steps and the returned result must stay exactly as they are, since the poll's reopen relies on them too.

OpenAttempt does two things that can fail, opening the device and applying ModemLine, and it treats them as two separate stories. The success branch contains a nested success check, then a failure exit of its own that writes ErrorLine, closes the port, clears bPortOpen and returns false. Further down, after the switch on openFailureKind(), a second failure exit writes ErrorLine, clears bPortOpen and returns false again. A reader has to compare the two exits line by line to learn that they differ only in the close() call and the status text.

That shape invites mistakes. If someone changes what a failed attempt leaves behind, they have to remember both exits, and the one for refused line settings is easy to miss because it sits inside the branch that looks like success. The same risk exists on a smaller scale elsewhere: start(), choosePort() and refreshPorts() each concatenate kConnecting with the selected port name, and start() and refreshPorts() each spell out the conditional that lists the ports or falls back to an empty QStringList.

The property that makes a single failure exit possible is that lastError() always describes the last operation on the port object. After a failed open() it holds the open's error. After a successful open() followed by applyLine(), it holds the result of the line settings. So once both steps are behind us, one check of lastError() <= 0 answers whether the port is usable, whichever step was the last one taken.

I therefore keep the result of open() in a local, opened. If it is true, the log is cleared when clearLogOnSuccess asks for it, and ModemLine is applied. If it is false, the status is set for the kinds of failure that have a text. After that there is one check of lastError(): on success bPortOpen becomes true and the function returns true, otherwise the common failure path writes the error line, clears bPortOpen and returns false.

The close() call must not become unconditional when the exits merge. SerialPort::close() sets lastError() to 0, and today the port is closed only when it opened and then refused its line settings. After a failed open the error number stays in the port object, and lastPortFailure() probably reads it from there to tell the command-line tool why nothing opened. Guarding the call with opened keeps that difference, and a comment says why, because otherwise the guard looks like something to tidy away.

The order inside the failure path matters for the same reason. ErrorLine reads lastError() and lastErrorText(), so it has to run before close() resets them. The present code already does this for the refused line, and the merged path keeps the sequence of log text, close, then flag.

The wording for a missing or busy port moves into a free function, FailureStatus, which takes the failure kind and the port name and returns the text. For OpenFailure::Kind::Other it returns an empty string, and OpenAttempt then leaves the status label untouched, just as the break in the present switch does. An empty result cannot be confused with a real message, because both real messages begin with "Porta ". The remark about joining the pieces rather than using placeholders moves along with the strings it explains.

Take the poll's reopen, which calls OpenAttempt(true), with "COM7" selected and the device missing, and suppose its error number is 2. Today lastError() <= 0 is false, the switch sets the status to "Porta COM7 não encontrada!", the log label starts with "Erro 2: ", bPortOpen is false and the result is false. With the new lines opened is false, FailureStatus returns that same status text, the final check fails, the log label starts with "Erro 2: " again, and close() is skipped. The flag and the result are both false as before.

Now take a device that opens but refuses the line settings, with error 22 and the text "Invalid argument". Today the log is cleared first if clearLogOnSuccess is true, then becomes "Erro 22: Invalid argument", the port is closed and false is returned. With the new lines opened is true, the log is cleared under the same condition, applyLine() leaves 22 in lastError(), the same line is written, and close() runs because opened is true. The status label is not touched in either version.

For the repeated label and list code I add two more free functions, ShowConnecting and ListPorts. Private members would be the other natural choice, but they would have to be declared in the class, and neither function needs anything beyond the form and the lister. ModemForm's methods and ModemSession::PortLister are public, so the anonymous namespace is enough. The prefix constant then has a single user, so its literal goes into ShowConnecting and the namespace-level QString disappears.

I considered one function that lists the ports and shows the connecting status together, since start() does the two back to back. It does not fit refreshPorts(), which calls switchControls(Moment::PortPicked) between them, and choosePort() must not list anything at all. Two small functions keep each caller's order intact. ListPorts also keeps the check for an empty lister, so a session created without one still gets an empty list rather than a call through an empty std::function.

Since behaviour is meant to be identical, tests should pin the points where a merge could go wrong. A port stand-in whose applyLine() reports an error should give the error line in the log, a false bPortOpen, a closed port and an unchanged status. A failed open should leave its error number in lastError(), and an empty port name should leave the "Conectando a Porta " status in place. A refresh should still select and open the first name in the list. The callers, cbxPortasChange() and btnAtualizarClick() among them, need no change because no signature is touched.

@@ -7,12 +7,39 @@
 namespace
 {
 
-const QString kConnecting = QStringLiteral("Conectando a Porta ");
+// Lists the ports afresh into the form, which selects the first one.
+void ListPorts(ModemForm &form, const ModemSession::PortLister &lister)
+{
+    form.SetPortNames(lister ? lister() : QStringList());
+}
+
+// Announces the port selected now as the one about to be opened.
+void ShowConnecting(ModemForm &form)
+{
+    form.SetStatusText(QStringLiteral("Conectando a Porta ") + form.SelectedPortName());
+}
 
 QString ErrorLine(const SerialPort &port)
 {
     return QStringLiteral("Erro ") + QString::number(port.lastError()) + QStringLiteral(": ") +
            port.lastErrorText();
+}
+
+// The status for a port that would not open; empty for a failure that leaves
+// the status alone (an empty name among them). Port names come from the
+// system and may hold any character, so the messages are joined piece by
+// piece rather than through placeholders.
+QString FailureStatus(OpenFailure::Kind kind, const QString &name)
+{
+    switch (kind) {
+    case OpenFailure::Kind::Missing:
+        return QStringLiteral("Porta ") + name + QStringLiteral(" não encontrada!");
+    case OpenFailure::Kind::InUse:
+        return QStringLiteral("Porta ") + name + QStringLiteral(" em uso!");
+    case OpenFailure::Kind::Other:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -28,45 +55,38 @@
     const QString name = m_form.SelectedPortName();
     m_serPort->open(name);
 
-    if (m_serPort->lastError() <= 0) {
+    const bool opened = m_serPort->lastError() <= 0;
+    if (opened) {
         if (clearLogOnSuccess)
             m_form.SetLogText(QString());
         m_serPort->applyLine(ModemLine);
-        if (m_serPort->lastError() <= 0) {
-            m_state.bPortOpen = true;
-            return true;
-        }
-        // A line the device will not set to 115200 8N1 would only ever carry
-        // garbage: the port is not counted as open, and the operator learns
-        // why.
-        m_form.SetLogText(ErrorLine(*m_serPort));
-        m_serPort->close();
-        m_state.bPortOpen = false;
-        return false;
+    } else {
+        const QString status = FailureStatus(m_serPort->openFailureKind(), name);
+        if (!status.isEmpty())
+            m_form.SetStatusText(status);
     }
 
-    // Port names come from the system and may hold any character, so the
-    // messages are joined piece by piece rather than through placeholders.
-    // Any other failure (an empty name among them) leaves the status alone.
-    switch (m_serPort->openFailureKind()) {
-    case OpenFailure::Kind::Missing:
-        m_form.SetStatusText(QStringLiteral("Porta ") + name + QStringLiteral(" não encontrada!"));
-        break;
-    case OpenFailure::Kind::InUse:
-        m_form.SetStatusText(QStringLiteral("Porta ") + name + QStringLiteral(" em uso!"));
-        break;
-    case OpenFailure::Kind::Other:
-        break;
+    // lastError() now speaks for the last step taken: the line settings when
+    // the device opened, else the open itself.
+    if (m_serPort->lastError() <= 0) {
+        m_state.bPortOpen = true;
+        return true;
     }
+
     m_form.SetLogText(ErrorLine(*m_serPort));
+    // A line the device will not set to 115200 8N1 would only ever carry
+    // garbage, so that port is closed again. One that never opened is left
+    // as it is: close() would wipe the error it still holds.
+    if (opened)
+        m_serPort->close();
     m_state.bPortOpen = false;
     return false;
 }
 
 void ModemSession::start()
 {
-    m_form.SetPortNames(m_listPorts ? m_listPorts() : QStringList());
-    m_form.SetStatusText(kConnecting + m_form.SelectedPortName());
+    ListPorts(m_form, m_listPorts);
+    ShowConnecting(m_form);
 
     // The start-up link comes before the first tick, so the port is free;
     // should that ever change, the link waits its turn like any request.
@@ -85,7 +105,7 @@
 void ModemSession::choosePort()
 {
     switchControls(Moment::PortPicked);
-    m_form.SetStatusText(kConnecting + m_form.SelectedPortName());
+    ShowConnecting(m_form);
 
     // Whoever talks to the port now finishes first; this change then runs
     // again from the start.
@@ -116,10 +136,10 @@
     if (!request(Operation::Refresh))
         return;
     enterMode(Mode::ChangingPort);
-    m_form.SetPortNames(m_listPorts ? m_listPorts() : QStringList());
+    ListPorts(m_form, m_listPorts);
 
     // The first entry is reopened even when it is the port already open.
     switchControls(Moment::PortPicked);
-    m_form.SetStatusText(kConnecting + m_form.SelectedPortName());
+    ShowConnecting(m_form);
     changePort();
 }
